The CVantPointerArray tests choose a grow step when they call Build and never change it afterwards, so SetGrowStep has no coverage. A setter that was ignored, moved slots itself or leaked into a copy would go unnoticed. Please cover changing the step on a built array in both modes: growth by the current step, a step of 0, a step too large for the slot limit, growth after a shrink, and what a second Build, Release and copying do to the step. The randomised run against the slot model should change the step too.

The grow step decides how much capacity a full array gains when InsertPointerGrow is called. The array offers two ways to choose it: the third argument of Build, and SetGrowStep. The tests only use the first way. The second Build in the construction test passes 2, the source array of the copy test reports a step of 3, and the random run draws a step only together with a new Build. The setter is public interface that a host may call at any time, so it needs checks of its own.

The construction test is the natural place for the lifetime of the step. Today, after the second Build with a step of 2, it looks at the length, the capacity and the packed flag, but not at the step. After Release it does expect 100. That expectation starts from a step Build had set, so it says nothing about a step the caller chose later. I set 5 before the second Build and expect 2 afterwards, then set 7 before Release and let the existing expectation of 100 judge the result.

The main behaviour needs a test that changes the step several times on one array. I start from a capacity of 2 built with a step of 3 and go through steps of 1, 5 and 2. The capacities must be 3, 8 and 10. If the setter were ignored, the first growth would give 5 instead of 3, so the first stage already tells the two apart. Steps that go up and then down also catch an implementation that only ever accepts a larger value.

Calling the setter must not itself resize anything. In each stage I record the capacity and the slot buffer before the call and compare both afterwards. The buffer comparison matters because an array that reallocated to the same size would pass a capacity check alone, yet it would break a host that still holds the pointer from GetBuffer. The header lends that buffer until an operation grows, shrinks or releases the array, and changing the step is none of these.

Free slots also have to be used before any growth. In the third stage the capacity is 8 and the length is 4, so four insertions must succeed at indexes 4 to 7 without changing the capacity. Only then does InsertPointer fail and InsertPointerGrow return index 8 with a capacity of 10. I use a counted loop instead of looping until the array is full, so a broken insertion fails an assertion and cannot hang the test.

I run these stages in both packed and unpacked mode. Without removals, both modes should fill the slots in the same order, so one table serves both and a trace message names the mode. Two separate tests would repeat the same numbers. Comparing the slots with the list of inserted pointers after each growth also shows that the growth copied every earlier pointer.

A step of 0 deserves a test of its own, because it gives the caller a way to freeze the capacity of an existing array. With three slots and a step of 0, the first three pointers must go in and a fourth must give VANT_NONE with the slots unchanged. A checked insertion of b_ must still return 1, since the pointer is already held. After b_ is removed, d_ must take the hole at index 1. Raising the step to 2 then lets b_ in at index 3, with a capacity of 5.

I expect the setter to store 0 as given, as the test of the shrink step already relies on for SetShrinkStep. The header mentions no special treatment of 0 in either setter, but this is still an inference about the implementation, and running the tests has to confirm it. The expected refusal is less of a guess: the slot model also refuses growth when its own step is 0.

The test for oversized slot counts can check recovery as well. At present each case ends by checking that the capacity is still 1 and that a_ is still the only pointer. I add that the step still equals the one given to the successful Build, because a refused Build must not leave its own step of 1 behind. Then I set 0x3FFFFFFF. Added to one slot, that asks for 0x40000000 slots, one more than the documented limit, so the insertion must be refused. A step of 2 on the same array must then store b_ at index 1 and give a capacity of 3.

Growth after a shrink is a separate case, because the base of the addition has changed. Near the end of the shrink checks, TestShrink has nothing more to do and the array is full with a capacity of 5, although it was built with 4. With the step set to 2, the next growing insertion must return 5 and give a capacity of 7. An implementation that added the step to the Build capacity would give 6, so the example separates the two. The Build capacity itself must still read 4.

Copies must carry the step and then keep it apart. The copy test already expects 3 in both copies, and I leave that check alone. After changing the source to 9, both older copies must still report 3. A new copy must report 9, and setting that one to 6 must leave the source at 9. Its four slots hold two pointers, so the third insertion grows it to 10 while the source keeps a capacity of 4. This ties the copied field to actual growth, not only to its getter.

The hand-written cases use short sequences, so the random run should change the step as well. The slot model has a public grow member, so I can set the same value on both sides without touching the model. I draw from 0 to 3, the same range the run already uses for Build, which mixes refused growth with small growth. The step is compared after every operation, so a removal, a shrink or an insertion that disturbed it would fail at once.

I considered widening the range of operation numbers to make room for the new one. Instead I give it a quarter of the draws with op equal to 19, in the same way that emptying the array takes a quarter of the draws with op equal to 18. The other draws still reach the lookup branch, so lookups stay common. The seed stays at 4242, but the extra draws change the sequence of operations after the first such draw. That is acceptable, because the run compares against the model and not against recorded values.

Two things are deliberately left out. I make no claim about a step set on an array that was never built, because the interface does not say whether that value is kept, and the next Build sets its own step anyway. I also leave the shrink step as it is, since the present tests already set it and check its effect. The comment at the top of the tests lists what they cover, so it should now mention changes of the grow step too.

@@ -1,6 +1,6 @@
-// CVantPointerArray: Build and Release, both modes, growth, the shrink test,
-// lookups, deep copies, a derived class, and a model-based run against a
-// std::vector of slots.
+// CVantPointerArray: Build and Release, both modes, growth and changes of the
+// grow step, the shrink test, lookups, deep copies, a derived class, and a
+// model-based run against a std::vector of slots.
 #include "support/PointerArrayModel.h"
 #include "support/VantTestSupport.h"
 
@@ -65,12 +65,19 @@
     EXPECT_EQ(arr.GetMaxLength(), 8u);
     EXPECT_EQ(Slots(arr), (std::vector<void*>{a_}));
 
-    // A second Build discards the old slots.
+    // A second Build discards the old slots, and with them a grow step set
+    // since the first one.
+    arr.SetGrowStep(5);
+    EXPECT_EQ(arr.GetGrowStep(), 5u);
     ASSERT_EQ(arr.Build(3, 0, 2, 0, 0), S_OK);
+    EXPECT_EQ(arr.GetGrowStep(), 2u);
     EXPECT_EQ(arr.GetLength(), 0u);
     EXPECT_EQ(arr.GetMaxLength(), 3u);
     EXPECT_EQ(arr.IsPacked(), 0);
 
+    // Release sets both steps to 100, whatever the caller had set.
+    arr.SetGrowStep(7);
+    EXPECT_EQ(arr.GetGrowStep(), 7u);
     arr.Release();
     EXPECT_EQ(arr.IsBuilt(), 0);
     EXPECT_EQ(arr.GetGrowStep(), 100u);
@@ -134,6 +141,17 @@
         }
         EXPECT_EQ(arr.GetMaxLength(), 1u);
         EXPECT_EQ(Slots(arr), (std::vector<void*>{a_}));
+        EXPECT_EQ(arr.GetGrowStep(), c.dwStep);
+
+        // A step set later meets the same limit; one that fits lets the
+        // array grow after all.
+        arr.SetGrowStep(0x3FFFFFFFu);  // 1 + step: one slot too many
+        EXPECT_EQ(arr.InsertPointerGrow(b_, 0), VANT_NONE);
+        EXPECT_EQ(arr.GetLength(), 1u);
+        arr.SetGrowStep(2);
+        EXPECT_EQ(arr.InsertPointerGrow(b_, 0), 1u);
+        EXPECT_EQ(arr.GetMaxLength(), 3u);
+        EXPECT_EQ(Slots(arr), (std::vector<void*>{a_, b_}));
     }
 }
 
@@ -178,6 +196,73 @@
     EXPECT_EQ(arr.InsertPointer(b_, 0), 0u);
 }
 
+// SetGrowStep replaces the step given to Build: the call itself leaves the
+// slots alone, and each growth adds the step in force at that moment.
+TEST(PointerArray, EachGrowthAddsTheGrowStepInForce)
+{
+    struct Stage {
+        DWORD dwStep;
+        DWORD dwMaxLength;  // the capacity after one growth by dwStep
+    };
+    const Stage stages[] = {{1, 3}, {5, 8}, {2, 10}};
+    for (int packed : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        CVantPointerArray arr;
+        ASSERT_EQ(arr.Build(2, packed, 3, 0, 0), S_OK);
+        std::vector<void*> held;
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(testing::Message() << "step " << s.dwStep);
+            const DWORD before = arr.GetMaxLength();
+            void** const buffer = arr.GetBuffer();
+            arr.SetGrowStep(s.dwStep);
+            EXPECT_EQ(arr.GetGrowStep(), s.dwStep);
+            EXPECT_EQ(arr.GetMaxLength(), before);
+            EXPECT_EQ(arr.GetBuffer(), buffer);
+
+            // The free slots are used up before the array grows.
+            for (DWORD i = arr.GetLength(); i < before; ++i) {
+                ASSERT_EQ(arr.InsertPointerGrow(P(50 + i), 0), i);
+                held.push_back(P(50 + i));
+            }
+            EXPECT_EQ(arr.GetMaxLength(), before);
+            EXPECT_EQ(arr.InsertPointer(P(50 + before), 0), VANT_NONE);
+            ASSERT_EQ(arr.InsertPointerGrow(P(50 + before), 0), before);
+            held.push_back(P(50 + before));
+            EXPECT_EQ(arr.GetMaxLength(), s.dwMaxLength);
+            EXPECT_EQ(Slots(arr), held);
+        }
+        EXPECT_EQ(arr.GetMinLength(), 2u);
+    }
+}
+
+// A grow step of 0 freezes the capacity of a built array: only free slots
+// and holes take pointers until the step is raised again.
+TEST(PointerArray, GrowStepZeroFreezesTheCapacityUntilRaised)
+{
+    CVantPointerArray arr;
+    ASSERT_EQ(arr.Build(3, 0, 4, 0, 0), S_OK);
+    arr.SetGrowStep(0);
+    EXPECT_EQ(arr.GetGrowStep(), 0u);
+    EXPECT_EQ(arr.InsertPointerGrow(a_, 0), 0u);
+    EXPECT_EQ(arr.InsertPointerGrow(b_, 0), 1u);
+    EXPECT_EQ(arr.InsertPointerGrow(c_, 0), 2u);
+    EXPECT_EQ(arr.InsertPointerGrow(d_, 0), VANT_NONE);
+    EXPECT_EQ(arr.GetMaxLength(), 3u);
+    EXPECT_EQ(Slots(arr), (std::vector<void*>{a_, b_, c_}));
+    EXPECT_EQ(arr.InsertPointerGrow(b_, 1), 1u);  // held: no room needed
+
+    // A hole takes a pointer without any growth.
+    EXPECT_EQ(arr.RemovePointer(b_), 1);
+    EXPECT_EQ(arr.InsertPointerGrow(d_, 0), 1u);
+    EXPECT_EQ(arr.InsertPointerGrow(b_, 0), VANT_NONE);
+    EXPECT_EQ(arr.GetMaxLength(), 3u);
+
+    arr.SetGrowStep(2);
+    EXPECT_EQ(arr.InsertPointerGrow(b_, 0), 3u);
+    EXPECT_EQ(arr.GetMaxLength(), 5u);
+    EXPECT_EQ(Slots(arr), (std::vector<void*>{a_, d_, c_, b_}));
+}
+
 // Lookups compare whole pointers: slots that share the low 32 bits of the
 // one looked for (possible with 64-bit pointers) are no match, wherever
 // they stand in the scan.
@@ -259,6 +344,13 @@
     EXPECT_EQ(arr.GetMaxLength(), 5u);
     EXPECT_EQ(arr.GetMinLength(), 4u);
     EXPECT_EQ(arr.TestShrink(), 1);  // no hole now: nothing to do
+
+    // The next growth adds the step in force to the shrunk capacity, not to
+    // the Build capacity.
+    arr.SetGrowStep(2);
+    EXPECT_EQ(arr.InsertPointerGrow(P(31), 0), 5u);
+    EXPECT_EQ(arr.GetMaxLength(), 7u);
+    EXPECT_EQ(arr.GetMinLength(), 4u);
 
     // Growth that cannot happen.
     struct Case {
@@ -301,6 +393,21 @@
     }
     src->InsertPointer(c_, 0);
     EXPECT_EQ(copy->GetPointer(0), nullptr);  // independent
+    // So is the grow step: a copy takes the one in force and keeps its own.
+    src->SetGrowStep(9);
+    EXPECT_EQ(copy->GetGrowStep(), 3u);
+    EXPECT_EQ(assigned.GetGrowStep(), 3u);
+    {
+        CVantPointerArray later(*src);
+        EXPECT_EQ(later.GetGrowStep(), 9u);
+        later.SetGrowStep(6);
+        EXPECT_EQ(src->GetGrowStep(), 9u);
+        EXPECT_EQ(later.InsertPointerGrow(P(50), 0), 2u);
+        EXPECT_EQ(later.InsertPointerGrow(P(51), 0), 3u);
+        EXPECT_EQ(later.InsertPointerGrow(P(52), 0), 4u);
+        EXPECT_EQ(later.GetMaxLength(), 10u);
+        EXPECT_EQ(src->GetMaxLength(), 4u);
+    }
     delete src;
     EXPECT_EQ(copy->InsertPointer(d_, 0), 0u);
     delete copy;
@@ -400,6 +507,10 @@
             } else if (op == 18 && rng() % 4 == 0) {
                 arr.RemoveAllPointer();
                 m.RemoveAll();
+            } else if (op == 19 && rng() % 4 == 0) {
+                const DWORD g = rng() % 4;  // 0 refuses growth
+                arr.SetGrowStep(g);
+                m.grow = g;
             } else {
                 ASSERT_EQ(arr.GetIndexOfPointer(p), m.Find(p));
                 ASSERT_EQ(arr.IsInArray(p), m.Find(p) != VANT_NONE ? 1 : 0);
@@ -408,6 +519,7 @@
             ASSERT_EQ(arr.GetNumber(), m.number);
             ASSERT_EQ(arr.GetMaxLength(), m.slots.size());
             ASSERT_EQ(arr.GetMinLength(), m.minLength);
+            ASSERT_EQ(arr.GetGrowStep(), m.grow);
             ASSERT_EQ(Slots(arr), std::vector<void*>(m.slots.begin(), m.slots.begin() + m.length));
             ASSERT_EQ(arr.GetPointer(m.length), nullptr);
             ASSERT_EQ(arr.IsInArray(nullptr), m.Find(nullptr) != VANT_NONE ? 1 : 0);
